The test for member counts past their tables does not exercise the crowd properly. Its crowd row hands the record an address one word past the frame count, so the crowd runs on a frame count of 0 instead of 1. The billboards row passes that same guest address as an object id. The baseline draw is also held only to a minimum number of events, so missing members can go unnoticed. The crowd and billboards should run on valid inputs, and the baseline for every set should show that each member of the table is drawn exactly once.

The member count test walks four sets with one shared start call, `start(set.start, 0, k_table + 4, all)`. That argument suits the scenery group, whose cell list begins at `k_table + 4` with its count in the word before. It does not suit the crowd. The crowd's own test passes `k_table` itself, plants the frame count there and the list pointers from `k_table + 4`, and then reads the count back through `k_crowd_frames`.

So in the count test the crowd record points at 0x244004, although the planted 1 is at 0x244000. The comment on that plant says it is the crowd's one frame, but the crowd never reads it. On a freshly cleared board the word at 0x244004 is 0, so the crowd starts with a frame count of 0. The list pointers it reads after that are 0 as well, so its members most likely show whatever lies at the bottom of guest RAM, which is also 0.

The test still passes because it only compares draws with each other. The two fields are equal and the oversized counts match the baseline, since every one of them uses the same wrong table. The billboards row has a milder form of the same mistake: its object word is meant to be an object id, but it receives 0x244004, a guest address.

The baseline check is too weak to expose any of this. `EXPECT_GE(at_size.size(), set.most)` counts events, not members. A billboard or crowd member makes two events, a sub-key and a node, so 50 billboards give 100 events and the check would accept 25 of them. A scenery set makes one node and then one list object per item, so 35 of the 36 far items already give 36 events and satisfy the bound.

I want the start argument to belong to each row. The billboards get 0x300, a plain object id, the crowd gets its frame table, and the two scenery rows keep `k_table + 4`. Passing `k_table` to the crowd would be the shortest fix, but then the crowd's first list pointer and the near set's first cell would share the word at `k_table + 4`. A separate crowd table at 0x244100 removes that overlap, and the comment on `k_table` then has to describe the near cells alone.

Both crowd tests need the same layout, so a fixture helper, `plant_crowd_table`, plants the count and eight lists for a given number of frames. Frame f of list l shows object 0x300 + 16 l + f. For list 6 this gives 0x360, 0x361 and 0x362, the same ids the crowd test plants by hand today, so its expectations stay as they are. The other seven lists now hold distinct ids instead of zeros, which means a wrong list choice shows up as a wrong object.

In the count test I give all 107 crowd members the flag word 0x0312, the value the crowd test already uses to reach list 6. With zero flags I would have to assume which list is chosen. With this word and one frame, every crowd node must show 0x360. The counter starts at kind 0 and wraps at a count of 1, so both fields show the same frame and the comparison between `first` and `second` still holds.

The scenery items need identities of their own, because 36 items that all name object 0 cannot be told apart. I plant 0x700 + m in the upper half of each far item and 0x600 + m in each near item, with the lower half left at 0. An item of flag 0 is left out only in close views. The test is meant to stay out of those: it sets the close view limit to 10 and should keep the camera's distance above it.

The baseline can then be checked by member. For the billboards and the crowd I build the expected sub-key events by running `key(m)` through `rig_draw`, so the test does not depend on how the rig encodes a sub-key. For the scenery the expected events are `static_ref` with the planted object. The sets probably do not all walk in the same direction, so I sort the drawn events before comparing them. A duplicate, a gap or a wrong member fails that comparison.

Alongside that, the total number of events becomes exact: 100 for the billboards, 214 for the crowd, 37 for the far scenery and 59 for the near scenery. In the first two sets, every event that is not a sub-key must be a node showing the row's object. A crowd draw of 106 members makes 212 events, which passes the present bound of 107 but fails both the total of 214 and the comparison of sub-keys.

One more assertion pins the original mistake directly. After the crowd starts, `k_crowd_frames` must read 1. Under the present argument it would read 0, and under the new one it reads the word planted at 0x244100. Without this assertion, a later change to the table's address could quietly bring back a run with no frames, since a count of 0 may well still land on frame 0.

The detailed check runs only for the baseline at the table's own size. The larger counts, up to 0xFFFFFFFF, are still required to equal that baseline, so they inherit its precision without repeating it. The time limit, the field-to-field comparison and the check of the log line all keep their present form. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // and the scenery group's sets by camera height and close views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -32,7 +33,7 @@
 using kt_test::scene_call;
 
 constexpr uint32_t k_camera = 0x243000;
-constexpr uint32_t k_table = 0x244000;  // the crowd's frame table, or the near cells (+4)
+constexpr uint32_t k_table = 0x244000;  // the near cells' count, the cells from +4
 
 class ObjectSets : public kt_test::ObjectRig {
  protected:
@@ -52,6 +53,19 @@
   }
   static void key(uint32_t k) { static_cast<void>(world_scene().id_subkey(k)); }
   static void put_at(uint32_t id) { static_cast<void>(node_add_object_at(id)); }
+  // The crowd's frame table: the frame count, then eight lists; frame f of
+  // list l shows object 0x300 + 16 l + f.
+  static constexpr uint32_t k_crowd_table = 0x244100;
+  static void plant_crowd_table(uint32_t frames) {
+    constexpr uint32_t k_lists = 0x245000;
+    plant32(k_crowd_table, frames);
+    for (uint32_t l = 0; l < 8; l++) {
+      plant32(k_crowd_table + 4 + 4 * l, k_lists + 0x100 * l);
+      for (uint32_t f = 0; f < frames; f++) {
+        plant32(k_lists + 0x100 * l + 4 * f, 0x300 + 0x10 * l + f);
+      }
+    }
+  }
 };
 
 TEST_F(ObjectSets, TheChaserLightsRunTheirPatternAlongTheLamps) {
@@ -152,16 +166,13 @@
 // sight, member 0 is not; the frame starts at the kind and wraps at the
 // table's count.
 TEST_F(ObjectSets, TheCrowdPlaysEachMembersFrameList) {
-  constexpr uint32_t k_list = 0x245000;
-  plant32(k_table, 3);
-  for (uint32_t l = 0; l < 8; l++) plant32(k_table + 4 + 4 * l, k_list + 0x100 * l);
-  for (uint32_t f = 0; f < 3; f++) plant32(k_list + 0x600 + 4 * f, 0x360 + f);
+  plant_crowd_table(3);
   plant32(k_crowd_count, 2);
   const uint32_t m = k_crowd_members + k_crowd_member_bytes;
   plant_float(m, 5.0f);
   plant16(m + 12, 0x4000);
   plant16(m + 14, 0x0312);
-  start(k_fn_cobj2_crowd_start, 1, k_table, {1});
+  start(k_fn_cobj2_crowd_start, 1, k_crowd_table, {1});
   EXPECT_EQ(peek32(k_object + k_cobj_routine), k_fn_cobj2_crowd_draw);
   EXPECT_EQ(peek32(k_object + k_crowd_frames), 3u);
   const auto member = [](uint32_t id) {
@@ -254,33 +265,59 @@
 
 // A set's count past its table is cut at the table's members: counts
 // above it (to all ones, which would walk for minutes) draw just what the
-// table's size draws, and the cut is said once across two fields.
+// table's size draws, and the cut is said once across two fields. At the
+// table's size each member is drawn once, by its own sub-key or object.
 TEST_F(ObjectSets, AMemberCountPastItsTableIsCut) {
-  plant32(k_table, 1);  // the crowd's one frame, or the near set's one cell
+  plant32(k_table, 1);  // the near set's one cell
+  plant_crowd_table(1);
+  for (uint32_t m = 0; m < 107; m++) {
+    plant16(k_crowd_members + k_crowd_member_bytes * m + 14, 0x0312);  // list 6
+  }
+  for (uint32_t m = 0; m < 36; m++) plant32(k_scenery_far_items + 4 * m, (0x700 + m) << 16);
+  for (uint32_t m = 0; m < 58; m++) plant32(k_scenery_near_items + 4 * m, (0x600 + m) << 16);
   plant_float(k_close_view_distance, 10.0f);
   plant_float(k_camera + k_director_distance, 20.0f);
   const struct {
     const char* set;
     uint32_t start;
+    uint32_t object;  // the record's object word
     uint32_t count_at;
     uint32_t most;
-    float height;  // the scenery group's near set below 19.5
+    float height;    // the scenery group's near set below 19.5
+    bool items;      // one node of list objects, else a sub-key and a node a member
+    uint32_t shown;  // the first item's object, else every member's
   } sets[] = {
-      {"billboards", k_fn_cobj2_billboards_start, k_billboard_count, 50, 0},
-      {"crowd", k_fn_cobj2_crowd_start, k_crowd_count, 107, 0},
-      {"far scenery", k_fn_cobj2_scenery_start, k_scenery_far_count, 36, 30.0f},
-      {"near scenery", k_fn_cobj2_scenery_start, k_scenery_near_count, 58, 10.0f},
+      {"billboards", k_fn_cobj2_billboards_start, 0x300, k_billboard_count, 50, 0, false, 0x300},
+      {"crowd", k_fn_cobj2_crowd_start, k_crowd_table, k_crowd_count, 107, 0, false, 0x360},
+      {"far scenery", k_fn_cobj2_scenery_start, k_table + 4, k_scenery_far_count, 36, 30.0f, true,
+       0x700},
+      {"near scenery", k_fn_cobj2_scenery_start, k_table + 4, k_scenery_near_count, 58, 10.0f, true,
+       0x600},
   };
   std::vector<uint32_t> all(256);
   for (uint32_t m = 0; m < 256; m++) all[m] = m;
   for (const auto& set : sets) {
+    // The event that tells each member apart, in member order.
+    std::vector<kt_test::drawn_event> members;
+    if (set.items) {
+      for (uint32_t m = 0; m < set.most; m++) {
+        members.push_back({uint32_t(scene_call::static_ref), set.shown + m});
+      }
+    } else {
+      members = rig_draw([&] {
+        for (uint32_t m = 0; m < set.most; m++) key(m);
+      });
+    }
     std::vector<kt_test::drawn_event> at_size;
     for (uint32_t count : {set.most, set.most + 1, 0xFFFFu, 0xFFFFFFFFu}) {
       SCOPED_TRACE(testing::Message() << set.set << " " << count);
       object_sets_reset();
       plant_float(k_camera + k_director_height, set.height);
       plant32(set.count_at, count);
-      start(set.start, 0, k_table + 4, all);
+      start(set.start, 0, set.object, all);
+      if (set.object == k_crowd_table) {
+        EXPECT_EQ(peek32(k_object + k_crowd_frames), 1u);
+      }
       kt_test::capture_log_begin();
       const auto begin = std::chrono::steady_clock::now();
       const auto first = draw();
@@ -291,7 +328,18 @@
       EXPECT_EQ(first, second);
       if (at_size.empty()) {
         at_size = first;
-        EXPECT_GE(at_size.size(), set.most);
+        EXPECT_EQ(at_size.size(), set.items ? 1 + members.size() : 2 * members.size());
+        std::vector<kt_test::drawn_event> drawn;
+        for (const auto& event : at_size) {
+          if (event[0] == members[0][0]) {
+            drawn.push_back(event);
+          } else if (!set.items) {
+            ASSERT_EQ(event[0], uint32_t(scene_call::node));
+            EXPECT_EQ(event[2], set.shown);
+          }
+        }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, members);
       } else {
         EXPECT_EQ(first, at_size);
       }
